The meter tool puts the visibility chosen in the dialog on the wrong measures whenever the new meter changes how many measures the range takes up. If four measures of 4/4 become 2/4, the second half of the music keeps its old setting. If one 3/4 measure grows to 4/4, the untouched measure after it receives the setting too. The visibility should cover exactly the measures that hold the range's music after re-barring. An engine exception at any step of changing the song should also end like a refusal does: command closed, error shown, status text and cursor restored.

After the dialog is accepted, ChangeMeter limits nFirst and nLast to the song, re-bars with SetMeter and then passes nFirst to nRangeEnd to SetMeterOptionForMeasures. nRangeEnd is std::min(nLast, pConductor->GetMeasureCount() - 1). The comment above it says that the visibility goes to the measures that now hold the range's music, but the expression only keeps the index inside the song. It never asks how many measures the re-barring made or took away.

Take a song of ten measures in 4/4 and a range from 0 to 3 that becomes 2/4. The same music then needs eight measures, so the song probably has fourteen. At present nRangeEnd is std::min(3, 13), which is 3, and measures 4 to 7 are missed although they hold the second half of the range. The opposite case is a range of four 3/4 measures that becomes 4/4. Twelve quarters fill three measures, the count falls from ten to nine, and the present end of 3 now points at the first measure after the range.

The single measure that grows goes wrong in its own way. When measure 5 goes from 3/4 to 4/4, a 1/4 measure goes in as measure 6 and nLast is raised to 6, so that SetMeter joins the two. Afterwards the song has its old length again, but nLast is still 6. The visibility therefore also lands on the measure that followed measure 5 before the change, which the user never selected.

This is more than a wrong value in a field. The conductor measure documents its option 2 as showing neither a time signature nor the whole-measure rest of an empty measure. A user who hides the signature for a range can therefore see rests vanish in a measure outside it, or stay in measures that belong to it.

The measure count gives the correction directly. If I take the count before the remainder goes in and again after SetMeter, the difference is the net number of measures that the range gained or lost. The original last measure plus that difference is the new last measure. The 2/4 example gives 3 + 14 - 10, which is 7. The shrinking range gives 3 + 9 - 10, which is 2. The growing measure gives 5 + 10 - 10, which is 5.

This rests on SetMeter changing the measure count only within the range it is given, which is probably so, since it takes a first measure and a range end. Following the end of the range in ticks would be the other way. It would need a rule for a new meter that does not divide the range evenly, because padding in the last measure moves the end tick. The count handles that case without a special rule: whatever measures the re-barring leaves for the range are included.

The new end cannot pass the end of the song, because the old last measure is at most the old count minus one and both sides move by the same difference. I therefore drop the upper limit and keep only a lower one, std::max with the first measure, so that the range always holds at least one measure. The raised last measure stays a local value for the SetMeter call and does not leak into the options as it does now.

The second fault is in the error handling. Only SetMeter stands inside the try. InsertMeasures runs just before it, with the command open and the wait cursor set, and the option setters run after it under the same conditions. The conductor's measure array documents that it refuses a measure that is too long, the limit being 32767 ticks. The remainder measure can in principle reach that limit.

An example is a 4/4 measure of 1920 ticks that is to become 40/2, which is 38400 ticks. The split leaves a remainder of 38/2, or 36480 ticks, and inserting it is probably refused with an exception. Under the present lines that exception leaves ChangeMeter with the command open, the wait text in the status bar and the override cursor still in place. Whether the dialog accepts such a meter has to be checked, but this method should not depend on it.

So the re-barring, remainder included, and the options both move inside the try. The existing catch then covers them, and a throw takes the same path as a refusal: CloseCommand, then ShowEngineError. I keep CloseCommand(-1) as the closing call. What it does with a remainder measure that is already in the song is for that method to decide, and it is worth checking separately.

The cursor and the status text are restored by hand in several places today, and a comment warns that each way out has to remember the cursor. I replace this with two small scope objects in the anonymous namespace whose destructors do the restoring. The cursor object comes into being first, so it is destroyed last, and the default text returns before the cursor does, as now. They also cover UpdateNotation, which stays outside the try because it is the normal closing call. If it throws, the exception still propagates, but the cursor and the text are put back.

Adding another try block around InsertMeasures would be the smaller step, but it would repeat the failure path and leave the range arithmetic spread through a long method. Separate steps for inserting the remainder, re-barring and setting the options make it clear which range each one works on. The range travels as one small value that the re-barring updates, so the options cannot pick up a stale index. The variable present, which is filled and never read, goes away with the old block.

Several things deliberately stay as they are. The upbeat flag goes to the first measure alone, the selection at the end still takes the time signature at the first measure, and the arguments of SetMeter and InsertMeasures are the same. Because the parameters nFirst and nLast are no longer overwritten with the limited values, the selection has to read the limited first measure from the range.

A test should replace the dialog's answer with a fixed visibility and check the meter option measure by measure. With four 4/4 measures turned into 2/4 it should find the option on measures 0 to 7 and the old value on measure 8. With one 3/4 measure grown to 4/4 it should find the next measure unchanged. A third case should force an engine exception from the inserted remainder and check that no override cursor remains and that a following command can be opened.

@@ -2,9 +2,11 @@
  * Changes the time signature of a range of measures. A click in add mode, a selected time
  * signature or a selected range is turned into a first and a last measure, which OnLButtonDown and
  * ShowContextMenu hand to ChangeMeter. That method fills a request from the conductor's present
- * values, runs the dialog and, once it is accepted, opens a command, re-bars through the score and
- * sets the visibility and grouping options. SplitMeterAtLength serves the case of a single measure
- * that grows. The options come after the re-barring because it can change the number of measures.
+ * values, runs the dialog and, once it is accepted, opens a command, in which RebarRange re-bars
+ * through the score and SetRangeOptions sets the visibility and grouping options.
+ * SplitMeterAtLength serves the case of a single measure that grows. The options come after the
+ * re-barring because it can change the number of measures; they go to the measures that hold the
+ * range's music then.
  */
 #include "app/tools/MeterTool.h"
 
@@ -27,6 +29,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return QV::METER::FromGroups(static_cast<BYTE>(nCount), 0, 0, 0,
                                  static_cast<BYTE>(nDenominator));
 }
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A text in the status bar for as long as the object lives, then the default text again. Without
+// a status bar nothing happens.
+class StatusTextScope {
+public:
+    StatusTextScope(CCustomStatusBar* pBar, const char* pszText) : m_pBar(pBar) {
+        if (m_pBar != nullptr)
+            m_pBar->SetStatusText(pszText);
+    }
+    ~StatusTextScope() {
+        if (m_pBar != nullptr)
+            m_pBar->ShowDefaultText();
+    }
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+private:
+    CCustomStatusBar* m_pBar;
+};
 
 // The first visible staff's track, the conductor skipped.
 QV::CTrack* FirstStaffTrack(QV::CSong* pSong) {
@@ -42,6 +73,58 @@
     QV::CStaffDescription* pStaff =
         pArrangement == nullptr ? nullptr : pArrangement->GetFirstVisibleStaff(true);
     return pStaff == nullptr ? nullptr : pStaff->GetTrack();
+}
+
+// The measures of a change, the first and the last included.
+struct MeterRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// One measure made longer: the remainder of the new meter comes in as a measure of its own after
+// it, so the music after the measure moves on. FALSE, with nothing inserted, when the meter is no
+// longer than the measure or cannot be split at the measure's length.
+BOOL InsertRemainder(QV::CConductor* pConductor, CUndoManager* pUndo, const QV::METER& meter,
+                     int nMeasure) {
+    const int nPresent = pConductor->GetMeasureLength(nMeasure).GetTicks();
+    if (meter.GetLengthTicks() <= nPresent)
+        return FALSE;
+    QV::METER fit, fitGrouping, rest, restGrouping;
+    if (!CMeterTool::SplitMeterAtLength(meter, nPresent, fit, fitGrouping, rest, restGrouping))
+        return FALSE;
+    pConductor->InsertMeasures(pUndo, rest, restGrouping, nMeasure + 1, 1, true, true, nullptr);
+    return TRUE;
+}
+
+// Gives the range the requested meter. When that is done, the range's last measure is the last
+// one that now holds its music. FALSE, with the range as it was, when the score refuses.
+BOOL RebarRange(QV::CScore* pScore, QV::CSong* pSong, const CMeterRequest& request,
+                MeterRange& range) {
+    QV::CConductor* pConductor = pSong->GetConductor();
+    const int nCountBefore = pConductor->GetMeasureCount();
+    int nLast = range.nLast;
+    // Example: measure 5 is 3/4 and becomes 4/4. The new meter splits into 3/4 and 1/4, a 1/4
+    // measure goes in as measure 6, and SetMeter then covers 5 and 6 and makes them one 4/4. When
+    // no split is found, SetMeter works on the single measure as it stands.
+    if (range.nFirst == range.nLast &&
+        InsertRemainder(pConductor, pSong->GetUndoManager(), request.m_meter, range.nFirst))
+        ++nLast;
+    if (!pScore->SetMeter(range.nFirst, nLast, request.m_meter, request.m_grouping, 1, 480, 480))
+        return FALSE;
+    // The song grew or shrank by as many measures as the range did: measures 0 to 3 changed from
+    // 4/4 to 2/4 are 0 to 7 now, while measure 5 of the example above is still measure 5 alone.
+    const int nGrowth = pConductor->GetMeasureCount() - nCountBefore;
+    range.nLast = std::max(range.nFirst, range.nLast + nGrowth);
+    return TRUE;
+}
+
+// The upbeat flag goes to the first measure, the visibility to the whole range.
+void SetRangeOptions(QV::CSong* pSong, const CMeterRequest& request, const MeterRange& range) {
+    QV::CConductor* pConductor = pSong->GetConductor();
+    CUndoManager* pUndo = pSong->GetUndoManager();
+    pConductor->SetMeasureGroupingOption(pUndo, range.nFirst, request.m_bUpbeat ? 1 : 0);
+    pConductor->SetMeterOptionForMeasures(pUndo, range.nFirst, range.nLast, request.m_nVisibility);
+    pSong->InvalidateAllTrackMeasures(true, pUndo);
 }
 
 } // namespace
@@ -173,43 +256,26 @@
     }
     if (request.DoModal() != IDOK)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The command starts after the dialog, so cancelling leaves no command open. From here on each
-    // way out has to restore the cursor.
-    if (!pView->BeginCommand("Set Time Signature", 0, FALSE, TRUE)) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    const WaitCursorScope waitCursor;
+    // The command starts after the dialog, so cancelling leaves no command open.
+    if (!pView->BeginCommand("Set Time Signature", 0, FALSE, TRUE))
+        return;
     const int nCount = pConductor->GetMeasureCount();
     // The dialog's answer may lie outside the song. The first measure is limited before the last,
     // which then cannot come before it.
-    nFirst = std::clamp(request.m_nFirst, 0, nCount - 1);
-    nLast = std::clamp(request.m_nLast, nFirst, nCount - 1);
+    MeterRange range;
+    range.nFirst = std::clamp(request.m_nFirst, 0, nCount - 1);
+    range.nLast = std::clamp(request.m_nLast, range.nFirst, nCount - 1);
     pScore->ClearSelection(FALSE);
     CCustomStatusBar* pBar = m_pFrame != nullptr ? m_pFrame->GetStatusBar() : nullptr;
-    if (pBar != nullptr)
-        pBar->SetStatusText("Changing the meter may take a while...");
-    CUndoManager* pUndo = pSong->GetUndoManager();
-    // One measure made longer: the remainder comes in as a measure of its own after it,
-    // so the music after the measure moves on; the two then become one measure of the
-    // new meter.
-    QV::METER present;
-    pConductor->GetMeter(present, nFirst);
-    const int nPresent = pConductor->GetMeasureLength(nFirst).GetTicks();
-    // Example: measure 5 is 3/4 and becomes 4/4. The new meter splits into 3/4 and 1/4, a 1/4
-    // measure goes in as measure 6, and SetMeter then covers 5 and 6 and makes them one 4/4. When
-    // no split is found, SetMeter works on the single measure as it stands.
-    if (nFirst == nLast && request.m_meter.GetLengthTicks() > nPresent) {
-        QV::METER fit, fitGrouping, rest, restGrouping;
-        if (SplitMeterAtLength(request.m_meter, nPresent, fit, fitGrouping, rest, restGrouping)) {
-            pConductor->InsertMeasures(pUndo, rest, restGrouping, nFirst + 1, 1, true, true,
-                                       nullptr);
-            ++nLast;
-        }
-    }
+    const StatusTextScope statusText(pBar, "Changing the meter may take a while...");
     BOOL bDone = FALSE;
+    // The engine may refuse any of these steps with an exception, so all of them stand in the
+    // try. The options follow the re-barring, which brings the range up to date for them.
     try {
-        bDone = pScore->SetMeter(nFirst, nLast, request.m_meter, request.m_grouping, 1, 480, 480);
+        bDone = RebarRange(pScore, pSong, request, range);
+        if (bDone)
+            SetRangeOptions(pSong, request, range);
     } catch (const std::exception&) {
         bDone = FALSE;
     }
@@ -219,24 +285,12 @@
         pScore->CloseCommand(-1);
         if (m_pFrame != nullptr)
             m_pFrame->ShowEngineError();
-        if (pBar != nullptr)
-            pBar->ShowDefaultText();
-        QApplication::restoreOverrideCursor();
-        return;
-    }
-    // The re-barring may have changed the measures of the range: the visibility goes to
-    // the measures that now hold the range's music.
-    const int nRangeEnd = std::min(nLast, pConductor->GetMeasureCount() - 1);
-    pConductor->SetMeasureGroupingOption(pUndo, nFirst, request.m_bUpbeat ? 1 : 0);
-    pConductor->SetMeterOptionForMeasures(pUndo, nFirst, nRangeEnd, request.m_nVisibility);
-    pSong->InvalidateAllTrackMeasures(true, pUndo);
+        return;
+    }
     pScore->UpdateNotation(10000, TRUE, 0);
     // The selection was cleared before the change, so the new time signature is selected once the
     // notation is up to date. Without a visible staff nothing is selected.
     if (QV::CTrack* pTrack = FirstStaffTrack(pSong))
-        pScore->SelectPtr(new QV::CSignaturePtr(pScore, pTrack, nFirst, RUNTIME_CLASS(QV::CMeter)),
-                          FALSE);
-    if (pBar != nullptr)
-        pBar->ShowDefaultText();
-    QApplication::restoreOverrideCursor();
-}
+        pScore->SelectPtr(
+            new QV::CSignaturePtr(pScore, pTrack, range.nFirst, RUNTIME_CLASS(QV::CMeter)), FALSE);
+}
